The file dialog tests for the export command answer the dialog only by a typed name, and in every test the selected tab holds one logger. Please also cover what else a user decides there: accepting the name the dialog proposes, choosing the workbook or the archive in the type list (including that the next export starts from that type), and exporting a tab of several loggers, which offers only the workbook. An archive exported while a time window is set should be shown to hold just the readings inside it. These paths depend on the real dialog, so a break would otherwise go unnoticed.

The export command asks for two things in its dialog, a name and a file type, and the dialog proposes a value for both. The support class PickWhenShown answers only the first: it overwrites the name field with a path and presses Return or the accept button, double-clicks a file, or presses Escape. It never touches the type list, and it never leaves the proposed name in place. A test built on it therefore cannot show that either of those works.

The set-up adds a second limit. It puts one MultiDeviceTabViewController holding device_ into the window, selects it and loads it. A tab of one logger is offered EXCEL, PDF and QVND with PDF chosen first, while a tab of several loggers is offered EXCEL alone. The second case needs another tab, selected and loaded in the same way.

The third gap is about content. The export writes over the window's time window, which ViewController keeps in fStartTime and fEndTime. Looking at the first bytes of a file proves its format, but it says nothing about which readings went into it. That has to be read back from an archive.

I want these checks in this test class rather than in one that replaces the panels through setFilePanels. A replaced panel returns an ExportChoice directly, so the type list, its signals and the proposed name would all be skipped. Those are the parts most likely to break when the dialog code changes.

For the dialog I add a small class in the anonymous namespace, ExportDialogUser. It polls with a timer every 10 ms, as PickWhenShown does, because exportData() waits inside the dialog and the answer has to come from its event loop. I could extend the Pick enumeration instead, but that header is shared support code, and only the export tests need the type list. The final step still goes through real_file_dialog::pick, so Return is pressed the same way as elsewhere.

The type is chosen with the arrow keys on the combo box that Qt names fileTypeCombo. Calling setCurrentIndex would be shorter, but it does not emit activated, and Qt's dialog and possibly the program rely on that signal. The target position comes from nameFilters(), by looking for the pattern such as "*.xlsx", so the test depends neither on translated titles nor on the order of the formats. The loop takes at most as many steps as the box has entries, so a box that ignores the keys makes the answer fail instead of spinning.

A dialog that stays open would hang the whole test program. ExportDialogUser therefore rejects the dialog whenever it is still visible after the answer, also in the case where Return was pressed on an empty proposed name. The command then answers false and the test fails at a check. A QPointer holds the dialog, since it may be gone by the time that visibility check runs.

Take the proposed name first. ReadExport::proposedFileName joins Serial and TravelNum with an underscore, which gives SN7_3 for the fixture's logger. With PickWhenShown that text is always replaced before Return, so a wrong proposal would pass unseen. With an empty path, ExportDialogUser enters the text the field already holds, and the test expects SN7_3.pdf to begin with %PDF. Whether the field shows the name with or without its extension makes no difference to that result.

Now the type list. If "chosen" is typed while the list stays on its first choice for one logger, the file is chosen.pdf. The new test moves the list to xlsx before typing the same name and expects chosen.xlsx beginning with PK. A second row does the same for qvnd and expects bplist00. Both rows also check that each type from ReadExport::formats(1) was offered.

The same test then exports once more as "again" without touching the list. The program keeps a last export type in its settings, so the second file should have the type chosen before: again.xlsx in the first row and again.qvnd in the second. I choose the type in the list for the first export, and do not type an extension, because then the chosen type and the written type agree. That leaves no doubt about which of the two is remembered. Two success messages are expected, one per export.

For several loggers the test opens a second tab with device_ and another logger of the same model name. The types pdf and qvnd must not be offered and xlsx must be, and the bare name "several" must become several.xlsx beginning with PK. The steps that add, select and load a tab move from the set-up into showTab, so both tabs are opened alike. The set-up still checks afterwards that exportData is enabled in the toolbar state.

The time window test sets fStartTime one minute after baseTime() and fEndTime three minutes after it. The readings are one minute apart from 08:00, and both ends of the window belong to it, so the archive must hold exactly the readings at 08:01, 08:02 and 08:03. The test checks the count and the first and last dates. Each end sits exactly on a reading, so a comparison that wrongly excluded an end would show.

I read that archive with ReadExport::importQvnd rather than with the import command, because this test is about what was written and needs no second dialog or tab. It also checks that the logger itself still has its six readings. That proves the window cut something off, and that the cut was made for the file and not in the logger.

I leave out replacing an existing file. Qt may ask a question of its own there, and the program may ask another when it completes the name, so I would first have to check which of them appears. Only the tests change; the program behaves as before.

@@ -1,6 +1,7 @@
 // The main window's export and import commands with Qt's own file dialogs, as the program runs
 // them: the user types a name or picks the file, and ends with the file written (the format the
 // name or the chosen type says) or the read shown in a tab of its own.
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -29,6 +30,55 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Answers the export dialog where PickWhenShown does not reach: steps the type list to `type`
+// with the arrow keys, and takes the name the dialog proposes when no path is given.
+class ExportDialogUser {
+  public:
+    explicit ExportDialogUser(QString path = {}, QString type = {})
+        : path_(std::move(path)), type_(std::move(type)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    bool answered() const { return answered_; }
+    // Whether the dialog offered files of `type`.
+    bool offered(const QString& type) const { return filterIndex(type) >= 0; }
+
+  private:
+    void poll() {
+        const QPointer<QFileDialog> dialog = real_file_dialog::visibleFileDialog();
+        if (!dialog) return;
+        timer_.stop();
+        filters_ = dialog->nameFilters();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        answered_ = name && chooseType(dialog) &&
+                    real_file_dialog::pick(dialog, path_.isEmpty() ? name->text() : path_,
+                                           Pick::ReturnInName);
+        // A dialog still open would keep the test waiting in it.
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+    bool chooseType(QFileDialog* dialog) const {
+        if (type_.isEmpty()) return true;
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        const int wanted = filterIndex(type_);
+        if (!box || wanted < 0) return false;
+        for (int steps = box->count(); steps > 0 && box->currentIndex() != wanted; --steps)
+            QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        return box->currentIndex() == wanted;
+    }
+    int filterIndex(const QString& type) const {
+        for (int i = 0; i < filters_.size(); ++i) {
+            if (filters_[i].contains(QStringLiteral("*.") + type)) return i;
+        }
+        return -1;
+    }
+
+    QString path_;
+    QString type_;
+    QTimer timer_;
+    QStringList filters_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -61,9 +111,7 @@
         vc_->show();
         tab_ = new MultiDeviceTabViewController(vc_.get());
         tab_->setDeviceList({device_});
-        vc_->setCurrentIndex(vc_->addTab(tab_, QStringLiteral("KIV-3")));
-        tab_->loadViewIfNeeded();
-        vc_->setToolbarEnabled();
+        showTab(tab_, device_->deviceName());
         QVERIFY(vc_->toolbarState().exportData);
     }
     void cleanup() {
@@ -106,12 +154,87 @@
         QCOMPARE(alerts_, QStringList{QStringLiteral("保存成功")});
     }
 
+    // A user who only confirms the dialog gets the file under the name it proposes.
+    void exportTakesTheProposedName() {
+        const QString path = dir_.filePath("SN7_3.pdf");
+        ExportDialogUser user;
+        const bool exported = vc_->exportData();
+        QVERIFY(user.answered());
+        QVERIFY(exported);
+        QVERIFY2(fileBytes(path).startsWith("%PDF"), qPrintable(path));
+    }
+
+    // A name without a type gets the one chosen in the type list, and the next export starts
+    // from that type.
+    void exportFollowsTheChosenType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("workbook") << "xlsx" << QByteArray("PK");
+        QTest::newRow("archive") << "qvnd" << QByteArray("bplist00");
+    }
+    void exportFollowsTheChosenType() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, head);
+
+        ExportDialogUser choosing(dir_.filePath("chosen"), type);
+        QVERIFY(vc_->exportData());
+        QVERIFY(choosing.answered());
+        for (const ReadExport::Format& format : ReadExport::formats(1))
+            QVERIFY2(choosing.offered(format.type), qPrintable(format.type));
+        QVERIFY(fileBytes(dir_.filePath("chosen." + type)).startsWith(head));
+
+        ExportDialogUser repeating(dir_.filePath("again"));
+        QVERIFY(vc_->exportData());
+        QVERIFY(repeating.answered());
+        QVERIFY(fileBytes(dir_.filePath("again." + type)).startsWith(head));
+        QCOMPARE(alerts_, QStringList(2, QStringLiteral("保存成功")));
+    }
+
     void exportCancelledWritesNothing() {
         PickWhenShown user(dir_.filePath("never.pdf"), Pick::Escape);
         QVERIFY(!vc_->exportData());
         QVERIFY(user.shown());
         QVERIFY(!QFileInfo::exists(dir_.filePath("never.pdf")));
         QVERIFY(alerts_.isEmpty());
+    }
+
+    // The report and the archive are for one logger; a tab of several offers the workbook alone.
+    void exportOfSeveralLoggersWritesAWorkbook() {
+        const auto second = chart_fixture::logger(device_->deviceName(), true,
+                                                  chart_fixture::readings({1, 2, 3}, {40, 41, 42}));
+        auto* tab = new MultiDeviceTabViewController(vc_.get());
+        tab->setDeviceList({device_, second});
+        showTab(tab, QStringLiteral("several"));
+
+        ExportDialogUser user(dir_.filePath("several"));
+        const bool exported = vc_->exportData();
+        QVERIFY(user.answered());
+        QVERIFY(user.offered("xlsx"));
+        QVERIFY(!user.offered("pdf"));
+        QVERIFY(!user.offered("qvnd"));
+        QVERIFY(exported);
+        QVERIFY(fileBytes(dir_.filePath("several.xlsx")).startsWith("PK"));
+    }
+
+    // With a time window set the archive holds the readings inside it, both ends included; the
+    // logger keeps all of its own.
+    void exportKeepsToTheTimeWindow() {
+        const QDateTime start = chart_fixture::baseTime().addSecs(60);
+        const QDateTime end = chart_fixture::baseTime().addSecs(180);
+        vc_->fStartTime = start;
+        vc_->fEndTime = end;
+        const QString path = dir_.filePath("window.qvnd");
+        PickWhenShown user(path, Pick::ReturnInName);
+        QVERIFY(vc_->exportData());
+        QVERIFY(user.picked());
+
+        const std::shared_ptr<Device> written = ReadExport::importQvnd(path);
+        QVERIFY(written);
+        const std::vector<DeviceDataRecordPtr> kept = written->RecordList();
+        QCOMPARE(kept.size(), std::size_t{3});
+        QVERIFY(kept.front()->date == start);
+        QVERIFY(kept.back()->date == end);
+        QCOMPARE(device_->recordCount(), std::int64_t{6});
     }
 
     // An archive picked in the import dialog opens in a tab of its own with its readings; a file
@@ -167,6 +290,13 @@
     }
 
   private:
+    // Adds `tab` to the window and selects it, ready for the toolbar's commands.
+    void showTab(MultiDeviceTabViewController* tab, const QString& title) {
+        vc_->setCurrentIndex(vc_->addTab(tab, title));
+        tab->loadViewIfNeeded();
+        vc_->setToolbarEnabled();
+    }
+
     QTemporaryDir dir_;
     QStringList alerts_;
     std::shared_ptr<ChartTestDevice> device_;
